The logistics contract tests say little about input that the contracts do not describe. On the read side of BuscarCTes, a nil is tried only for the enumeration. That check also relies on a namespace prefix which the written request may not declare, so it could pass merely because the XML is malformed. Please cover lookups under the wrong namespace, unit or interface, nil integers on reading, a missing argument, a request read as another operation, an unknown enumeration identifier and an integer just past 32 bits. The nil refusals must demonstrably come from the nil.

The weakest check is the read side of the BuscarCTes nil rules. It takes the written request, turns `>XML<` into ` i:nil="true"><` and expects `readRequest` to throw `SoapError`. The comment above the replacement admits that the prefix `i` must be one the written request declares, but nothing there verifies it. If the writer declared a different prefix, the reader would meet an undeclared prefix and refuse the message as malformed. The test would then still pass, even if a nil enumeration were accepted.

The cure is to let the inserted attribute carry its own declaration. `type_info.h` already offers `kXsiNamespace`, so I can build a declaration for a prefix called `test` from that constant and use `test:nil` with it. Asserting that the request contains `xmlns:i` would be shorter, but it would tie the test to the writer's choice of prefix, which is no part of the contract. Copying the prefix from the first nil attribute in the request is no better, because that prefix may be declared on that one element and be out of scope elsewhere.

I also want a control. If I insert only the declaration before `>XML<`, the message means the same as before, so `readRequest` should give ordinal 2 for the second argument. Once that holds, the only difference between the accepted message and a refused one is the nil attribute and the missing text. The old form gives a `SoapError` for `>XML<` under either cause. The new form gives ordinal 2 with the declaration alone, and a `SoapError` once the nil is there.

The same block tries a nil only for the enumeration, although `inicio` and `limite` are plain integers that should not be nil either. The request carries 0 and 50 for them, so `>0<` and `>50<` can go through the same replacement as `>XML<`. `>0<` does not match inside `>50<`, because the character before the zero differs. Asserting that each text occurs exactly once makes sure that one element, and no other, becomes nil. I expect the reader to apply one nillable rule to integers and enumerations alike.

The lookups need their own negative cases. The present check asks `soapAction` for BuscarCTes under ICargas and expects a refusal, but `contract()` is the call that clients build messages from, so it should refuse the same pair. The registry's header also promises that `soapAction` throws on an unknown interface, which that pair does not exercise because ICargas exists. `SoapError` is the natural type to expect there, since the unknown operation already raises it.

The type registry behaves differently, because its `find` and `findClass` return pointers and a miss is null. ArrayOfstring belongs with the arrays and StreamBody with the messages, so asking for each in the other's namespace shows that the namespace really takes part in the lookup. The insurance unit probably registers no classes at all, which makes CTe2 under ATMWebSvrPortType a safe miss for the unit as well.

The remaining cases concern a whole request, so they get a test of their own instead of stretching the nil rules. Three arguments for four parameters should be refused on writing, and the complete request should not be readable with the contract of BuscarCTesTk. For `limite`, the boundary matters more than an arbitrary bad number. The text 2147483647 must come back as that `qint32`, while 2147483648 must raise `SoapError` and not wrap to a negative value. CSV is not an identifier of the enumeration, so it must be refused too.

Nothing outside the tests has to move, since `XmlSerializer`'s header already says that reading refuses anything the contract does not describe. I leave out an out-of-range `EnumValue` on the write side, because whether `checkValue` looks at the ordinal still has to be checked. An empty integer element and a nil attribute set to false stay out for the same reason.

@@ -315,6 +315,10 @@
     // different string and the lookup would fail.
     EXPECT_TRUE(r.find("TipoContaBanco", ns("Embarcador.Enumeradores"))->values.contains(QString::fromUtf8("Poupança")));
     EXPECT_EQ(r.find("OrgaoEmissorRG", ns("Enumerador"))->values.size(), 17);
+    // A known name in the wrong namespace, or a known class in the wrong unit, is not found.
+    EXPECT_FALSE(r.find("ArrayOfstring", messageNamespace()));
+    EXPECT_FALSE(r.find("StreamBody", arraysNamespace()));
+    EXPECT_FALSE(r.findClass("ATMWebSvrPortType", "CTe2"));
 }
 
 TEST(LogisticsInterfaces, OperationsAndDefaults)
@@ -379,6 +383,9 @@
     // BuscarCTes is an operation of ICTe. Asking for it under ICargas must throw, so the lookup
     // neither searches other interfaces nor builds an action from an unknown name.
     EXPECT_THROW(interfaces().soapAction(u"ICargas", u"BuscarCTes"), SoapError);
+    // contract() refuses the same pair, and an interface nobody registered is refused as well.
+    EXPECT_THROW(interfaces().contract(u"ICargas", u"BuscarCTes"), SoapError);
+    EXPECT_THROW(interfaces().soapAction(u"IDesconhecida", u"BuscarCTes"), SoapError);
 }
 
 TEST(LogisticsInterfaces, ParameterRules)
@@ -483,12 +490,22 @@
         bad.emplace_back(qint32(1));
         EXPECT_THROW(XmlSerializer::writeRequest(c, bad), SoapError) << unset;
     }
-    // Read side: a nil enumeration is refused just the same.
-    QByteArray nilEnum = xml;
-    // Removes the text XML and puts the attribute inside the start tag, so the element stays well
-    // formed but is nil. The prefix i must be one the written request declares.
-    nilEnum.replace(">XML<", " i:nil=\"true\"><");
-    EXPECT_THROW(XmlSerializer::readRequest(c, nilEnum), SoapError);
+    // Read side: a nil enumeration or integer is refused just the same. The attribute brings the
+    // declaration of its prefix along, so the message is well formed whichever one the writer uses.
+    const QByteArray declaration = " xmlns:test=\"" + QString::fromUtf16(kXsiNamespace).toUtf8() + '"';
+    const QByteArray nilled = declaration + " test:nil=\"true\"><";
+    // The declaration alone is accepted, so the refusals below come from the nil.
+    QByteArray declared = xml;
+    declared.insert(declared.indexOf(">XML<"), declaration);
+    EXPECT_EQ(std::get<EnumValue>(XmlSerializer::readRequest(c, declared)[1]).ordinal, 2);
+    // The texts of tipoDocumentoRetorno, inicio and limite, each removed in favour of the nil.
+    for (const char* text : {">XML<", ">0<", ">50<"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(xml.count(text), 1);
+        QByteArray bad = xml;
+        bad.replace(text, nilled);
+        EXPECT_THROW(XmlSerializer::readRequest(c, bad), SoapError);
+    }
 }
 
 // The contract can still be resolved for this interface, and its three parameters are known, but
@@ -505,4 +522,31 @@
     EXPECT_THROW(XmlSerializer::writeRequest(c, args), SoapError);
 }
 
+// One request of BuscarCTes, and what a caller or the other side can get wrong about it.
+TEST(LogisticsInterfaces, BuscarCTesRefusesWhatItsContractDoesNotDescribe)
+{
+    const OperationContract c = interfaces().contract(u"ICTe", u"BuscarCTes");
+    std::vector<Value> args;
+    args.emplace_back();
+    args.emplace_back(EnumValue{2});
+    args.emplace_back(qint32(0));
+    EXPECT_THROW(XmlSerializer::writeRequest(c, args), SoapError) << "limite is missing";
+    args.emplace_back(qint32(50));
+    const QByteArray xml = XmlSerializer::writeRequest(c, args);
+    EXPECT_THROW(XmlSerializer::readRequest(interfaces().contract(u"ICTe", u"BuscarCTesTk"), xml), SoapError);
+
+    // The largest 32-bit number still fits limite; the next one is refused and does not wrap.
+    QByteArray largest = xml;
+    largest.replace(">50<", ">2147483647<");
+    EXPECT_EQ(std::get<qint32>(XmlSerializer::readRequest(c, largest)[3]), 2147483647);
+    QByteArray tooLarge = xml;
+    tooLarge.replace(">50<", ">2147483648<");
+    EXPECT_THROW(XmlSerializer::readRequest(c, tooLarge), SoapError);
+
+    // CSV is not an identifier of TipoDocumentoRetorno.
+    QByteArray unknown = xml;
+    unknown.replace(">XML<", ">CSV<");
+    EXPECT_THROW(XmlSerializer::readRequest(c, unknown), SoapError);
+}
+
 } // namespace
